The simulated parallel flash accepts one kind of erase, the one that sets the whole 64 KB chip to 0xFF. Parallel JEDEC parts also usually take a sector erase: the same unlock cycles, then 0x30 at an address inside the sector. The simulator refuses that sequence, so host code that rewrites only part of a chip can't be tested against it. Let `eraseChip` honour a sector erase with the chip type's own unlock cycles, setting just the addressed 4 KB sector to 0xFF. Chip erases and refusals of other sequences must stay as they are.

Today `eraseChip` builds one expected sequence with `eraseSequence()` and compares the caller's bytes with it through `Same`. If they match, it fills `bytes_` from beginning to end with 0xFF and sets the busy deadline to `nowMs + busyMs`. If they differ in any byte, it returns false. A sector erase therefore can't succeed, because its last cycle differs from the chip erase by definition.

The difference is small and well placed. An erase is six address and data pairs: two unlock cycles, the 0x80 setup cycle, two more unlock cycles, and a sixth cycle that says what to erase. For a chip erase the sixth cycle is 0x10 at the first unlock address. For a sector erase it is 0x30 at an address within the sector. The first five cycles are identical, so the model can stay as strict about them as it is now.

This fits the interface as it stands. The header describes the argument as six little-endian addresses and six data bytes, as loaded, which holds for both kinds of erase. It also says the chip acts only when the unlock cycles are those of its type, and I keep that rule. The name `eraseChip` becomes a little narrow for what the function does, but renaming it would disturb callers for no gain in behaviour.

I put the decision in a helper, `MatchErase`, that returns the range to clear, or no value when the sequence is not valid. It first compares the given bytes with the chip erase. Failing that, it takes the expected chip erase, copies the caller's sixth address into it, sets the sixth data byte to 0x30, and compares again with `Same`. The address is the one field a sector erase leaves free, and every other byte still has to match exactly. A separate loop over the first five cycles would do the same check, but it would be a second description of the unlock layout that could drift away from `eraseSequence()`.

The length needs care. `Same` tests the sizes before it compares, but the helper reads the sixth address out of the caller's bytes before the second comparison. A sequence of fewer than 12 bytes would make that read run past its end, so `MatchErase` checks the size first and returns no value on a mismatch. An empty or truncated sequence is still refused.

Take a type 0 chip filled with zeros and the sequence 55 55 AA 2A 55 55 55 55 AA 2A 34 12 AA 55 80 AA 55 30. The sixth address is 0x1234. Under the present lines the comparison with the chip erase fails at the sixth address, so the call returns false and the zeros remain. Under the new lines the second comparison succeeds, 0x1234 rounds down to 0x1000, and bytes 0x1000 to 0x1FFF become 0xFF. Bytes 0x0FFF and 0x2000 keep their zeros, and the call returns true.

If the final byte of that sequence is 0x10 instead, the address 0x1234 is wrong for a chip erase and the command is wrong for a sector erase, so the result is false both now and afterwards. The full chip erase with 55 55 and 0x10 in the sixth cycle matches the first comparison and yields the range from 0 with `kBytes` bytes, the same fill as today. A sector erase at 0x5555 is no conflict either: the command byte separates the two, and 0x30 there clears the sector from 0x5000 to 0x5FFF.

The sector size is the one figure that the code does not give me. I choose 4 KB because it is a common sector size for parallel flash of this capacity, and I keep it in `kSectorBytes` so that it can be corrected in one place. It still has to be checked against the data for these chip types. A 16-bit address reaches all 64 KB, so the erase range can't start beyond the chip. A `static_assert` ensures that whole sectors fill the chip, so the last one, at 0xF000, ends exactly at its end.

For the busy time I use the caller's `busyMs` for both kinds of erase. A real sector erase probably finishes sooner, but the duration is already the caller's decision, and scaling it here would make the deadline differ from the argument. A part with `staysBusy` set continues to refuse everything, because that condition stays in the same test as the failed match. A refusal still returns before the contents or the deadline are touched.

`eraseSequence()` keeps producing the chip erase, and I replace its literal 0x10 with a named constant beside the new 0x30 one. Its comment should say how the sector form differs, and the introductory comment should mention the sector erase too. The owning bridge probably passes the loaded sequence through unchanged. If it filters sequences itself, a sector erase would not reach this model, and that remains to be checked.

A test should fill the chip with zeros through `load`, erase one sector, and check the bytes on both sides of its two boundaries as well as the deadline. Sixth addresses of 0x0000 and 0xFFFF cover the first and last sectors. A type 1 chip should accept its own 0555/02AA cycles and refuse a sector erase carrying 5555/2AAA. A wrong byte in an early cycle, a sequence one byte short, and a chip set to stay busy should each return false and leave the contents and deadline alone.

@@ -1,20 +1,35 @@
 /*
  * Models a flash chip that changes only when the caller presents the exact unlock bytes for its
- * type. A program or chip erase first builds the expected sequence and compares it with the one
- * given; on a mismatch, or when the part stays busy, it returns false with contents and deadline
+ * type. A program or erase first builds the expected sequence and compares it with the one given;
+ * on a mismatch, or when the part stays busy, it returns false with contents and deadline
  * unchanged. On success it alters the bytes at once and sets the time until which the chip counts
- * as busy.
+ * as busy. The sixth cycle of an erase selects the whole chip or the one sector that holds its
+ * address.
  */
 #include "platform/sim/parallel_flash.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/byte_order.h"
 
 namespace sim {
 namespace {
 
+using base::GetLe16;
 using base::PutLe16;
+
+// What a sector erase sets to 0xFF: the aligned 4 KB around the address of its sixth cycle.
+constexpr std::uint32_t kSectorBytes = 4 * 1024;
+static_assert(ParallelFlash::kBytes % kSectorBytes == 0);
+
+// Where the sixth cycle of an erase sequence keeps its address and its data byte.
+constexpr std::size_t kSixthAddressAt = 10;
+constexpr std::size_t kSixthDataAt = 17;
+
+// The data byte of the sixth cycle, which tells the two erases apart.
+constexpr std::uint8_t kChipEraseCommand = 0x10;
+constexpr std::uint8_t kSectorEraseCommand = 0x30;
 
 // The two unlock addresses of a type: 5555/2AAA, or 0555/02AA for type 1.
 std::array<std::uint16_t, 2> UnlockAddresses(std::uint8_t type) {
@@ -27,6 +42,33 @@
     // sequence.
     return given.size() == expected.size() &&
            std::equal(given.begin(), given.end(), expected.begin());
+}
+
+struct EraseRange {
+    std::uint32_t begin;
+    std::uint32_t size;
+};
+
+// The range that the given sequence erases, or nullopt when it is neither the chip erase passed in
+// expected nor a sector erase with the same first five cycles.
+std::optional<EraseRange> MatchErase(
+    std::span<const std::uint8_t> given,
+    std::array<std::uint8_t, ParallelFlash::kEraseSequenceBytes> expected) {
+    if (Same(given, expected)) {
+        return EraseRange{0, ParallelFlash::kBytes};
+    }
+    // The sixth address is read below, so a short sequence has to be refused first.
+    if (given.size() != expected.size()) {
+        return std::nullopt;
+    }
+    // A sector erase may name any address; every other byte is fixed.
+    const std::uint16_t address = GetLe16(&given[kSixthAddressAt]);
+    PutLe16(&expected[kSixthAddressAt], address);
+    expected[kSixthDataAt] = kSectorEraseCommand;
+    if (!Same(given, expected)) {
+        return std::nullopt;
+    }
+    return EraseRange{address / kSectorBytes * kSectorBytes, kSectorBytes};
 }
 
 }  // namespace
@@ -63,11 +105,12 @@
 
 bool ParallelFlash::eraseChip(std::span<const std::uint8_t> sequence, std::uint64_t nowMs,
                               std::uint32_t busyMs) {
-    const auto expected = eraseSequence();
-    if (defects_.staysBusy || !Same(sequence, expected)) {
+    const auto range = MatchErase(sequence, eraseSequence());
+    if (defects_.staysBusy || !range) {
         return false;
     }
-    std::fill(bytes_.begin(), bytes_.end(), 0xFF);
+    std::fill_n(bytes_.begin() + range->begin, range->size, 0xFF);
+    // The caller's busyMs holds for a sector erase as well as for a chip erase.
     busyUntilMs_ = nowMs + busyMs;
     return true;
 }
@@ -87,11 +130,12 @@
     return unlock;
 }
 
-// 5555 AA, 2AAA 55, 5555 80, 5555 AA, 2AAA 55, 5555 10: the chip erase.
+// 5555 AA, 2AAA 55, 5555 80, 5555 AA, 2AAA 55, 5555 10: the chip erase. A sector erase differs in
+// the sixth cycle alone, which is 30 at an address in the sector.
 std::array<std::uint8_t, ParallelFlash::kEraseSequenceBytes> ParallelFlash::eraseSequence() const {
     const auto [first, second] = UnlockAddresses(type_);
     const std::uint16_t addresses[6] = {first, second, first, first, second, first};
-    const std::uint8_t data[6] = {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10};
+    const std::uint8_t data[6] = {0xAA, 0x55, 0x80, 0xAA, 0x55, kChipEraseCommand};
     std::array<std::uint8_t, kEraseSequenceBytes> sequence{};
     for (std::size_t i = 0; i < 6; ++i) {
         // Six addresses fill bytes 0-11 and their data bytes 12-17, so address i pairs with byte
